The tests for background scene loads start with no scene active, so they cannot show what happens to the scene being left. While activation is held back, the test only sees an empty scene name, and it would pass even if a held load had already destroyed the old scene's objects. The test for an unknown scene name has a similar hole, because it checks the current scene's name but not its objects. Make these tests leave a real scene and check that its objects stay or go at the right moment. Keep coverage of a held background load with no scene active.

The hold test for `LoadSceneAsync` calls it on "Room" as its first action, so no scene is active at that point. After `Step(5)` it expects `GetActiveScene().name` to be `""`. That value is correct, but it only says that no scene has become active yet. The more important promise of a held load is that the scene the player is in stays complete until the switch, and this test has no such scene.

The routine test has the same cause. It creates the `Loader` object before any scene is active, steps four frames and compares `log` with "loaded Room". That proves the routine resumed after the load, but nothing was there to be left behind. The test therefore says nothing about the outgoing scene, or about the `Loader` outliving the scene it was made in.

The unknown-name test does have the Hall active, but after the two refusals it looks only at the name "Hall" and at the count of two errors. A name is one string, and it can stay correct while the objects are gone. `SceneManager` promises that the current scene stays after an unknown name, and I read that as covering the objects as well as the label.

A concrete case shows the hole. Suppose a held load destroyed the old objects as soon as it reached 0.9 and changed the name only on activation. Under the present lines the name is `""` after `Step(5)`, `isDone()` is false, and the test passes. If the test starts from the Hall, the name is still "Hall", but a weak handle to its canvas reads null and `RootNames()` no longer equals "HallCanvas" and "Hub", so the test fails where it should. A second case is a load that runs the Room's builder too early. Today that also goes unnoticed, whereas with the new check an extra "RoomCanvas" among the roots breaks the comparison.

I want a small fixture helper, `EnterHall`, that loads the Hall, steps one frame, checks the active name and returns the canvas. Returning an `engine::Ref<GameObject>` is better than looking the canvas up by name again later. `Find("HallCanvas")` would also accept a canvas that had been destroyed and rebuilt, while a `Ref` follows one object and reads null once that object is destroyed. A raw pointer would not do, because it may dangle after the switch. Each caller asserts that the handle is not null at the start, so a later null really means that the canvas was destroyed.

Activating the Hall inside `SetUp` would be shorter, but it would break tests that need an empty start, since the hold test is probably not the only one that expects an empty name. It would also hide the starting state from the reader. An explicit call in the two tests that need a scene to leave is clearer.

Moving the hold test to the Hall would lose one thing it covers today, which is a held load with no scene active. I keep that as a short case of its own. It holds the load for six frames, expects progress 0.9, an empty name and no "RoomCanvas", then allows activation and expects the Room after one frame. The longer test keeps its completion callback and progress checks as they are, and its expected name while held becomes "Hall".

After activation I check both sides of the switch: the Hall's canvas is gone and the Room's canvas can be found. I deliberately do not compare the full list of roots there. Both scenes create a `Hub`, and the second copy destroys itself while the switch is under way. Destruction through `Destroy` is deferred, so the copy may still be among the roots right after that frame. During the hold no second `Hub` exists, so the exact list is safe there, and it is equally safe after the refused loads.

For the routine test I create the `Loader` object after entering the Hall and expect its `sceneName()` to be "Hall", which fixes that it starts out belonging to the scene being left. Four frames are still enough: the load starts in the first, the switch can come in the second, and the routine resumes in the third. Afterwards the log must still be exactly "loaded Room", the Hall's canvas must be gone, and the `Loader` object must be alive and report "DontDestroyOnLoad". I hold it in a `Ref` as well, and assert that it lives before reading its scene name, so a failure there reads as a plain failed check and not as a thrown `NullReference`.

All of this stays within the tests and relies only on documented engine behaviour, so the engine itself needs no change. The new expectations follow from what `SceneManager` states: a scene change destroys whatever is not kept and then runs the builder, and for a background load that happens only once activation is allowed. If one of them fails, the fault is in the engine's handling of the switch and the check should not be relaxed.

@@ -52,6 +52,16 @@
             GameObject::Create("Hub")->AddComponent<Hub>();
         });
     }
+
+    // Makes the Hall the active scene and returns its canvas, for tests that need a scene to leave.
+    // The Ref reads null once that very canvas is destroyed; a search by name would also accept a
+    // rebuilt one.
+    engine::Ref<GameObject> EnterHall() {
+        EXPECT_TRUE(SceneManager::LoadScene("Hall"));
+        Step(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Hall");
+        return GameObject::Find("HallCanvas");
+    }
 };
 
 std::vector<std::string> RootNames() {
@@ -137,10 +147,16 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Step(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Hall");
+    // The name alone could stay right while the objects are gone or built a second time.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"HallCanvas", "Hub"}));
     EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    // Starts from a real scene, so that the hold has something to keep and the switch something to
+    // destroy.
+    const auto hallCanvas = EnterHall();
+    ASSERT_NE(hallCanvas.get(), nullptr);
     auto op = SceneManager::LoadSceneAsync("Room");
     ASSERT_NE(op, nullptr);
     // Must be cleared before the first Step, or the load could finish and switch scenes at once.
@@ -152,7 +168,10 @@
     // for as long as activation is held back.
     Step(5);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Hall");
+    EXPECT_NE(hallCanvas.get(), nullptr) << "a held load destroys nothing";
+    // No RoomCanvas among the roots either: the Room's builder has not run yet.
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"HallCanvas", "Hub"}));
     bool completed = false;
     // Added while the load is held, so the flag can only be set by the activation that follows.
     op->OnCompleted([&completed](engine::AsyncOperation&) { completed = true; });
@@ -161,6 +180,24 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Room");
+    EXPECT_EQ(hallCanvas.get(), nullptr) << "the switch destroys the old scene";
+    EXPECT_NE(GameObject::Find("RoomCanvas"), nullptr);
+}
+
+// The same hold with no scene to leave, as when a program loads its first scene.
+TEST_F(SceneTest, AsyncLoadOfTheFirstSceneIsHeldBackToo) {
+    auto op = SceneManager::LoadSceneAsync("Room");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Step(6);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "");
+    EXPECT_EQ(GameObject::Find("RoomCanvas"), nullptr);
+    op->allowSceneActivation = true;
+    Step(1);
+    EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Room");
 }
 
@@ -184,9 +221,17 @@
 
 TEST_F(SceneTest, ARoutineCanAwaitABackgroundLoad) {
     std::vector<std::string> log;
-    GameObject::Create("Loader")->AddComponent<Loader>()->log = &log;
+    const auto hallCanvas = EnterHall();
+    ASSERT_NE(hallCanvas.get(), nullptr);
+    const engine::Ref<GameObject> loader = GameObject::Create("Loader");
+    loader->AddComponent<Loader>()->log = &log;
+    // It starts out as part of the scene that its own routine leaves.
+    EXPECT_EQ(loader->sceneName(), "Hall");
     Step(4);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded Room"}));
+    EXPECT_EQ(hallCanvas.get(), nullptr);
+    ASSERT_NE(loader.get(), nullptr) << "the routine's owner outlives the scene it was made in";
+    EXPECT_EQ(loader->sceneName(), "DontDestroyOnLoad");
 }
 
 }  // namespace
